Closing a temporary team's window while the group service's tools are set is tested only for an ordinary member who answers OK. The creator's close, which has to disband the team there instead of leaving it, is not tested, and neither is a cancelled close. A mistake in either would leave a team alive that its creator ended, or drop a user who chose to stay. Cover both the creator and the member with those tools set, for Cancel as well as OK, and keep the present checks of the close without the tools.

Two tests deal with closing a temporary team's window. The first is the parameterised TempTeamClose test, which runs once for the creator and once for a member and compares the question and the frame sent to the messaging server. The second is ClosingATemporaryTeamsWindowLeavesItOnTheGroupService, which sets a RecordingTeamTools on the chat windows and looks at what lands in tools.left. Only the first test distinguishes who closes the window and how the question is answered.

The second test fills its team with Creator "xiaozhu", sets IsMultiTalk, answers OK and expects tools.left to be "leave t9". The own login is alice, so this is the member's road and nothing else. The comment above the test says in brackets that the creator ends the team, but no expectation there backs that remark.

The gap matters because the choice travels as a single boolean. TChatWindows::LeaveTeam takes a disband argument, and the host interface describes the call as leaving a team or disbanding it. If that boolean were lost on its way to the tools, the member case would still record "leave t9" and the present test would still pass. A creator would then only step out of a team that was meant to end.

The cancelled close is the other half. Without the tools, the parameterised test answers Cancel first and asserts that FindTeamTalkingForm still gives the same window. With the tools, only a BoxAnswerer built with true is used. A close that told the tools before reading the answer would therefore go unnoticed, and the user would be out of a team they decided to keep.

The cases already exist as CloseCase values, so the natural step is to give each of them one more expectation and run the group service test over the same two values. I add a field named left, holding "disband t7" for Creator and "leave t7" for Member. Copying the existing test and changing its creator would also work, but it would double the setup and keep two lists of who may close a window, which could drift apart.

Both parameterised tests then need the same team. The setup that makes "t7" with its name, creator and two members moves unchanged from the body of the first test into the TempTeamClose fixture as addTemporaryTeam, which reads the creator from GetParam. The group service test used "t9" without any members. It now gets the fuller team, which is closer to a real one, and the shared identifier lets the expected strings sit beside the frames "120 t7" and "121 t7".

The team list becomes a member of the fixture instead of a local of the test. The lambda given to SetTeamSource hands out a pointer to that list, so the list should live at least as long as the chat windows can call the lambda. A local list goes when the test body returns, whereas a fixture member goes only after TearDown has run. The helper needs the member anyway, and the longer lifetime is a small gain on top.

Take the Creator case, whose creator is "ALICE". At present its values are used only for the close without the tools, where the expected frame is "120 t7". The new test closes the window with Cancel, expects one question, an empty tools.left and the same window, then closes it with OK and expects tools.left to be exactly "disband t7". If the disband flag were dropped, the list would presumably read "leave t7" and the comparison would fail.

For the Member case, with creator "xiaozhu", the same steps end in "leave t7". That is what the present test checks as "leave t9", so nothing it covers is lost. The comparison is against the whole list, so a cancelled close that had already told the tools would show up twice: first in the empty check, and then as an extra entry beside the expected one.

The creator is spelled "ALICE" while the login is alice, and I keep that spelling. It makes the new creator case depend on the comparison ignoring letter case, as the close without the tools already does. With the tools set I compare only the number of questions, as the present test does, because the wording is already pinned by the first test and the aim here is where the request goes. The failure message changes from the member to the own user, since a creator is now asked as well.

The steps after the window has gone stay as they are. A database procedure is called, and once it arrives any earlier team request would have arrived too, because the frames of one connection keep their order. What follows is probably the check that no team frame reached the messaging server, and it now serves the creator as well. That is useful, because a creator's close without the tools does send a frame there. The order of the definitions is no obstacle either: the suite is instantiated before the second TEST_P appears, and GoogleTest expands parameterised tests only when it initialises.

Two comments have to follow. The one above the group service test now says that the team is left, or ended when its creator closes the window, and that a cancelled close asks the tools for nothing. The introduction at the top of the file mentions only what the close asks and sends, so I name both receivers there. No production code changes. If the creator case fails, the fault most likely lies in how the close passes its choice on to the tools, and that is the mistake this test is meant to catch.

@@ -1,6 +1,6 @@
 // The chat windows over a real protocol client logged in to the messaging fake: what a chat with the demo's bot
-// leaves in the local history, and what closing a temporary team's window asks and sends. Teams come from a group
-// list filled here the way the group client fills it.
+// leaves in the local history, and what closing a temporary team's window asks and sends, to the messaging server or
+// to the group service's tools. Teams come from a group list filled here the way the group client fills it.
 #include "WebEngineSetup.h"
 
 #include "../chat/ClockDriver.h"
@@ -287,6 +287,8 @@
     const char *creator;
     const char *question;
     const char *frame;
+    // What the group service's tools are asked instead, where the program has set them.
+    const char *left;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -297,25 +299,32 @@
 
 class TempTeamClose : public ChatWindowsOverClient, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // The temporary team "t7" of the case's creator, known to the chat windows from here on.
+    void addTemporaryTeam()
+    {
+        TZamtrelTeamNew *team = teams.Add("t7");
+        team->Name = "周会";
+        team->Creator = GetParam().creator;
+        team->IsMultiTalk = true;
+        for (const char *login : {"alice", "xiaozhu"}) {
+            auto item = std::make_unique<TZamtrelTeamItem>();
+            item->ID = QString("m-") + login;
+            item->UserID = login;
+            item->Alias = QString(login) == "xiaozhu" ? "小助手" : "";
+            team->AddMember(std::move(item));
+        }
+        chats->SetTeamSource([this] { return &teams; });
+    }
+
+    TTeamList teams;
 };
 
 TEST_P(TempTeamClose, CancelKeepsTheWindowAndSendsNothingOkSendsTheTeamRequest)
 {
     const CloseCase &c = GetParam();
     login();
-    TTeamList teams;
-    TZamtrelTeamNew *team = teams.Add("t7");
-    team->Name = "周会";
-    team->Creator = c.creator;
-    team->IsMultiTalk = true;
-    for (const char *login : {"alice", "xiaozhu"}) {
-        auto item = std::make_unique<TZamtrelTeamItem>();
-        item->ID = QString("m-") + login;
-        item->UserID = login;
-        item->Alias = QString(login) == "xiaozhu" ? "小助手" : "";
-        team->AddMember(std::move(item));
-    }
-    chats->SetTeamSource([&teams] { return &teams; });
+    addTemporaryTeam();
     EXPECT_EQ(chats->Team("t7")->IsTemp, true);
     EXPECT_EQ(chats->TeamMembers("t7"), QStringList({"alice", "xiaozhu"}));
     EXPECT_EQ(chats->MemberAlias("t7", "XiaoZhu"), "小助手");
@@ -345,9 +354,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ByWhoCloses, TempTeamClose,
     ::testing::Values(CloseCase{"Creator", "ALICE",
-                                "您是这个临时群组的创建人，关闭对话窗口将会解散此群组，确定要这样做吗？", "120 t7"},
+                                "您是这个临时群组的创建人，关闭对话窗口将会解散此群组，确定要这样做吗？", "120 t7",
+                                "disband t7"},
                       CloseCase{"Member", "xiaozhu", "这是一个临时群组，关闭对话窗口您将会退出此群组，确定要这样做吗？",
-                                "121 t7"}),
+                                "121 t7", "leave t7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatWindowsOverClient, WithoutAGroupClientNoTeamIsKnownAndItsWindowClosesWithoutAQuestion)
@@ -639,28 +649,33 @@
     chats->SetTeamTools(nullptr);
 }
 
-// With the group service's tools, closing a temporary team's window leaves the team there (its creator ends it), not
-// on the messaging server, which does not hold the program's teams.
-TEST_F(ChatWindowsOverClient, ClosingATemporaryTeamsWindowLeavesItOnTheGroupService)
-{
-    login();
-    TTeamList teams;
-    TZamtrelTeamNew *talk = teams.Add("t9");
-    talk->Creator = "xiaozhu";
-    talk->IsMultiTalk = true;
-    chats->SetTeamSource([&teams] { return &teams; });
+// With the group service's tools, closing a temporary team's window leaves the team there, or ends it there when its
+// creator closes, not on the messaging server, which does not hold the program's teams. A cancelled close asks the
+// tools for nothing.
+TEST_P(TempTeamClose, WithTheGroupServicesToolsCancelAsksNothingOfThemAndOkLeavesOrEndsTheTeamThere)
+{
+    const CloseCase &c = GetParam();
+    login();
+    addTemporaryTeam();
     RecordingTeamTools tools;
     chats->SetTeamTools(&tools);
-    chats->OpenUnreadEntry(TeamMessageKeyPrefix() + "t9");
-    ITeamChatWindow *window = chats->FindTeamTalkingForm("t9");
+    chats->OpenUnreadEntry(TeamMessageKeyPrefix() + "t7");
+    ITeamChatWindow *window = chats->FindTeamTalkingForm("t7");
     ASSERT_NE(window, nullptr);
+    {
+        BoxAnswerer cancel(false);
+        window->Widget()->window()->close();
+        EXPECT_EQ(cancel.texts.size(), 1) << "the own user is asked first";
+    }
+    EXPECT_TRUE(tools.left.isEmpty()) << "a cancelled close keeps the team";
+    ASSERT_EQ(chats->FindTeamTalkingForm("t7"), window) << "a cancelled close keeps the window";
     {
         BoxAnswerer ok(true);
         window->Widget()->window()->close();
-        EXPECT_EQ(ok.texts.size(), 1) << "the member is asked first";
-    }
-    EXPECT_EQ(tools.left, QStringList{"leave t9"});
-    EXPECT_TRUE(waitFor([&] { return chats->FindTeamTalkingForm("t9") == nullptr; }));
+        EXPECT_EQ(ok.texts.size(), 1) << "the own user is asked again";
+    }
+    EXPECT_EQ(tools.left, QStringList({c.left}));
+    EXPECT_TRUE(waitFor([&] { return chats->FindTeamTalkingForm("t7") == nullptr; }));
     // Frames of one connection arrive in order: a procedure called now comes after any team request would have.
     chats->ExecuteDBProcedure(client.get(), "Inc_Log_RecvImageTimes", "1");
     ASSERT_TRUE(waitFor([&] { return procedures().contains("Inc_Log_RecvImageTimes:1"); }, 15000));
